The long-line layout tests query the editing component far more often than their checks need. The layout comparison measures a multi-byte character once for each of its bytes. The kerning test measures the start of the word again for every letter and measures the unchanged short line a second time. The styling test fetches styles one byte at a time from both views. These loops should ask for each thing once, so the tests stay cheap as lines and samples grow. Every character compared today must still be compared with the same tolerance; a failing layout comparison may report its lowest position first.

These tests spend their checking time in loops that send messages to the component. Each message is probably cheap, but on a line of tens of thousands of bytes a position query has to go through the line's layout, so the number of queries is worth keeping down. Four loops send clearly more messages than their checks need: the one at the end of expectSameLayout, the two in the kerning test, and the one that compares styles.

In expectSameLayout the positions vector is filled with p + d for d from -80 to 80 around each entry of at, then with every 997th byte, then with length. These are byte positions, not characters. The loop drops the ones outside the text, asks SCI_POSITIONBEFORE for p + 1 to get back to the start of the character, and then measures that start in both views. When several bytes belong to one character, each of them leads to the same start and the same two measurements.

Take two three-byte characters at bytes 100 to 105. Under the present lines these six positions send six SCI_POSITIONBEFORE messages, which answer 100, 100, 100, 103, 103 and 103. Twelve calls of xOf follow, so eighteen messages establish two facts. With the new lines the six bytes collapse to 100 and 103, and four calls of xOf do the same job.

Overlap between the sources adds more of the same. An entry of 3 in at yields positions -77 to 83. The 77 negative ones are skipped, and the remaining window contains position 0, which the spread adds again. Two entries less than 161 bytes apart also share part of their windows. None of those repeats can find anything new, because nothing happens between the measurements that would move a character.

The fix is to work out the set of character starts first and measure each one once. I put that into charactersToCompare, which clamps each window to the text, steps back from any UTF-8 continuation byte to the lead byte, sorts the result and removes the duplicates. The reach of 80 and the step of 997 keep their values, and the end of the text is still included, so the set of characters compared is the same as now.

The step back to the character's start can be done on the std::string that expectSameLayout already has in text, without a message. CTextView always holds its text as UTF-8, so a byte whose top two bits are 10 is inside a character. SCI_POSITIONBEFORE probably also steps out of a carriage return and line feed pair, which my loop does not do. That would at most add one more position, and it is compared in both views alike, so no check is lost.

I considered removing the duplicates with a std::set, or skipping a start equal to the previous one. The set allocates a node per position for no benefit, and the skip misses the overlaps between windows and the spread. A sorted vector with std::unique is short and handles both. I also considered keeping one fresh view across calls, since building a view costs more than a message. I leave that alone: the comparison is only worth something if the second view has never held other text, because a component that keeps layouts is exactly what is being tested.

Sorting has one visible effect. The assertion stops at the first mismatch, so a broken layout is now reported at its lowest position instead of at the first one found around the first entry of at. The message still gives the position and the length, and the lowest wrong position is probably the more useful one, since an error in a line's layout tends to push everything after it.

The kerning test has a different kind of repetition. Each pass of its loops calls xOf four times, and two of those calls measure shortStart and longStart, which do not change during the loop. The second loop then measures the short view again, although the typing in between goes to longView only. For a word of 44 characters that is 176 calls per loop and 352 for both, not counting the two calls in the ASSERT_GT before them.

A small helper, offsetsFrom, measures the origin once and returns the distance of each following character from it. The short line's distances are taken once and serve the ASSERT_GT and both loops. The long line's distances are taken once before the typing and once after it. For the same 44 characters that makes 45 calls three times, 135 in all. The long line must be measured again after the typing, because seeing whether that measurement has changed is the purpose of the second loop.

The distances are plain differences within one view, so the result of each comparison is the same as now, and the tolerance stays at 1. Index 0 of the vectors stands for the first character after the start, so the messages print i + 1 to keep the numbering that a reader of a failure sees today. The ASSERT_GT checks the first distance, which is exactly the difference it computes now.

The style comparison asks SCI_GETSTYLEAT for one byte at a time in each view. If 120 bytes are seen, that is 240 messages. The component has SCI_GETSTYLEDTEXT for reading a range, and QsciScintillaBase offers an overload of SendScintilla that takes the two ends and a buffer. The answer holds a character byte and a style byte for each position, followed by two zero bytes, so the buffer needs twice the range plus two. The helper stylesOf picks out the style bytes, and two messages replace the 240.

The range from from to to is known to be non-empty at that point, since the assertions above require from < caret and to > caret. I read the styles only after those assertions, so the buffer size cannot come out negative. The comparison stays per position, which keeps the failure message that names p. Comparing the two vectors as a whole would be shorter, but it would lose that position.

No new test case is needed, because the work is on the checks themselves and what they pin down stays as it is. What has to hold is that the set of characters is unchanged, including position 0, the end of the text and windows that run over either edge. The clamping with std::max and std::min covers the same range that the test for p < 0 || p > length lets through now. The helpers need <algorithm>, and I include <string> and <vector> as well, since the code names both types directly.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,47 @@
 long xOf(CTextView& view, long pos)
 {
     return long(view.SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, pos));
+}
+
+// The distance of each of the `count` positions after `start` from `start`, which is
+// measured once for all of them.
+std::vector<long> offsetsFrom(CTextView& view, long start, long count)
+{
+    const long origin = xOf(view, start);
+    std::vector<long> offsets;
+    offsets.reserve(size_t(count));
+    for (long i = 1; i <= count; ++i)
+        offsets.push_back(xOf(view, start + i) - origin);
+    return offsets;
+}
+
+// The characters expectSameLayout measures: those around each of `at`, a spread along the
+// text and the text's end. Each is given once, by its first byte, in ascending order, so
+// that no character is measured again for its other bytes or for a second window.
+std::vector<long> charactersToCompare(const std::string& text, const std::vector<long>& at)
+{
+    constexpr long reach = 80;
+    constexpr long step = 997;
+    const long length = long(text.size());
+    std::vector<long> starts;
+    starts.reserve(at.size() * size_t(2 * reach + 1) + size_t(length / step) + 2);
+    const auto add = [&](long p) {
+        // Back over the continuation bytes of a UTF-8 character.
+        while (p > 0 && p < length && (text[size_t(p)] & 0xC0) == 0x80)
+            --p;
+        starts.push_back(p);
+    };
+    for (long p : at) {
+        const long last = std::min(length, p + reach);
+        for (long q = std::max(0L, p - reach); q <= last; ++q)
+            add(q);
+    }
+    for (long p = 0; p < length; p += step)
+        add(p);
+    add(length);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 // Compares the x of the characters around each of `at` and of a spread of characters
@@ -72,22 +116,11 @@
     settle();
     const long length = edited.length();
     ASSERT_EQ(fresh.length(), length);
-    std::vector<long> positions;
-    for (long p : at)
-        for (long d = -80; d <= 80; ++d)
-            positions.push_back(p + d);
-    for (long p = 0; p < length; p += 997)
-        positions.push_back(p);
-    positions.push_back(length);
     // Both views show the same part of the line, so the x positions compare directly.
     const long scroll = edited.SendScintilla(SB::SCI_GETXOFFSET);
     fresh.SendScintilla(SB::SCI_SETXOFFSET, static_cast<unsigned long>(scroll));
-    for (long p : positions) {
-        if (p < 0 || p > length)
-            continue;
-        p = long(edited.SendScintilla(SB::SCI_POSITIONBEFORE, static_cast<unsigned long>(p + 1)));
+    for (long p : charactersToCompare(text, at))
         ASSERT_LE(std::labs(xOf(edited, p) - xOf(fresh, p)), tolerance) << "position " << p << " of " << length;
-    }
 }
 
 using LongLineLayoutTest = FrameFixture;
@@ -177,17 +210,17 @@
     settle();
     const long shortStart = 2;
     const long longStart = prefix.size();
-    ASSERT_GT(xOf(shortView, shortStart + 1) - xOf(shortView, shortStart), 0);
+    // The short line is never edited: measured once, it serves both comparisons below.
+    const std::vector<long> inShort = offsetsFrom(shortView, shortStart, long(word.size()));
+    ASSERT_GT(inShort.front(), 0);
     // The font does kern: twenty letters alternating take less room than the same letters apart.
     auto width = [&](const char* text) {
         return long(shortView.SendScintilla(SB::SCI_TEXTWIDTH, SB::STYLE_DEFAULT, text));
     };
     ASSERT_LT(width("AVAVAVAVAVAVAVAVAVAV"), width("AAAAAAAAAA") + width("VVVVVVVVVV") - 5);
-    for (long i = 1; i <= word.size(); ++i) {
-        const long inShort = xOf(shortView, shortStart + i) - xOf(shortView, shortStart);
-        const long inLong = xOf(longView, longStart + i) - xOf(longView, longStart);
-        EXPECT_LE(std::labs(inShort - inLong), 1) << "character " << i << " of " << word.constData();
-    }
+    const std::vector<long> inLong = offsetsFrom(longView, longStart, long(word.size()));
+    for (size_t i = 0; i < inShort.size(); ++i)
+        EXPECT_LE(std::labs(inShort[i] - inLong[i]), 1) << "character " << i + 1 << " of " << word.constData();
     // Typing in the word measures again around it: the same places.
     longView.setFocus();
     longView.setSel(longStart + 5, longStart + 5);
@@ -195,11 +228,9 @@
     QTest::keyClick(&longView, Qt::Key_Backspace);
     QTest::keyClick(&longView, Qt::Key_Backspace);
     settle();
-    for (long i = 1; i <= word.size(); ++i) {
-        const long inShort = xOf(shortView, shortStart + i) - xOf(shortView, shortStart);
-        const long inLong = xOf(longView, longStart + i) - xOf(longView, longStart);
-        EXPECT_LE(std::labs(inShort - inLong), 1) << "after typing, character " << i;
-    }
+    const std::vector<long> afterTyping = offsetsFrom(longView, longStart, long(word.size()));
+    for (size_t i = 0; i < inShort.size(); ++i)
+        EXPECT_LE(std::labs(inShort[i] - afterTyping[i]), 1) << "after typing, character " << i + 1;
 }
 
 // A script of one long line, in the C family's lexer.
@@ -210,6 +241,20 @@
     view.SendScintilla(SB::SCI_SETKEYWORDS, 0UL, "function return var while typeof null this");
     view.SendScintilla(SB::SCI_SETTEXT, text.constData());
     view.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
+}
+
+// The styles of the bytes [from, to), read with one message.
+std::vector<int> stylesOf(CTextView& view, long from, long to)
+{
+    // The component answers with a character byte and a style byte for each position, then
+    // two zero bytes.
+    const size_t count = size_t(to - from);
+    std::vector<char> cells(count * 2 + 2);
+    view.SendScintilla(SB::SCI_GETSTYLEDTEXT, from, to, cells.data());
+    std::vector<int> styles(count);
+    for (size_t i = 0; i < count; ++i)
+        styles[i] = static_cast<unsigned char>(cells[i * 2 + 1]);
+    return styles;
 }
 
 TEST_F(LongLineLayoutTest, TypingOnALongLineStylesWhatIsSeenAsAFullStylingWould)
@@ -244,10 +289,10 @@
     const long to = long(view.SendScintilla(SB::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(view.width()), 5L));
     ASSERT_LT(from, caret);
     ASSERT_GT(to, caret);
+    const std::vector<int> seen = stylesOf(view, from, to);
+    const std::vector<int> full = stylesOf(fresh, from, to);
     for (long p = from; p < to; ++p)
-        ASSERT_EQ(view.SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(p)),
-                  fresh.SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(p)))
-            << "position " << p;
+        ASSERT_EQ(seen[size_t(p - from)], full[size_t(p - from)]) << "position " << p;
 }
 
 TEST_F(LongLineLayoutTest, TheStatusBarColumnOnALongLineCountsTabsAndCharactersAsTheComponentDoes)
